In the Message Signatures window, the list jumps back to its first entry after each Add, Update or Delete, and also after one of these fails. This is risky after a failed Update: the typed text stays for another try, but a second Update then overwrites the first signature instead of the chosen one.

The window should keep the user's place. Select the new signature after Add and the changed one after Update. After Delete, select the entry that moves into its position, or the last one if there is none. After a failure, keep the previous selection if that signature is still stored.

The cause is that every path that writes to the database goes through LoadSigs, which by its declared contract refills the list with the first entry selected and empties the text box. Add, Update and Delete each finish with that call, and guarded calls it again when a Failure is caught. Nothing in these places records which signature was selected, so the selection is lost on every reload.

The failure path does the most harm. The handler in guarded saves m_text->text() and puts it back, and its comment says that the typed text stays for another try. For Update, however, another try needs the same target row as well as the same text, because the statement takes its fldId from selectedId(). Suppose the account has rows with fldId 4, 7 and 9, the user selects the third entry and types "Best wishes", and the UPDATE fails because the database is locked. Today the reload selects the first entry, so a second click on Update writes "Best wishes" into row 4. With the selection restored, the second click sends fldId 9 again.

I leave LoadSigs alone. It is public, its declaration promises that the first entry is selected, and the first load needs exactly that. Changing it to remember a selection would also not serve Add, where the wanted entry is not in the list before the reload. Each command knows best which entry it worked on, so each one chooses the selection after the reload. A small helper in the anonymous namespace, selectSignature, looks an id up in the item data with findData. The member declarations therefore stay as they are.

Matching by id rather than by text matters because two signatures may hold the same text, and because Update changes the text of the very row I want to find again. Matching by position would be wrong after a failure if another process had added or removed rows in the meantime. When findData returns -1, the helper does nothing, so the first entry that LoadSigs selected stays selected. That also covers the case where the earlier selection is no longer stored.

In guarded, the id has to be read before work() runs, not inside the handler. A command can succeed with its statement and then fail in its own LoadSigs, and by that time the list has probably been emptied already. If I read selectedId() in the catch block, I would get no useful id in that case. For the load at construction the list is still empty, so the id is probably 0, which should match no stored row, and the first entry stays selected. If the second load fails too, the handler still clears the list, and there is nothing to select.

For Add, lastInsertId gives the id of the row just inserted on this connection. I read it directly after the INSERT and cast it to qint32, the type that selectedId returns and that the helper takes. For Update, I store selectedId() in a local variable before the statement, so the UPDATE and the later selection use the same value. In both cases the text box is still blank after success, because LoadSigs empties it.

Delete cannot look for its own id, so it uses the position. With rows 4, 7 and 9 and the second entry selected, deleting row 7 gives index 1 in a list of two, which is row 9; today the selection goes back to row 4. Deleting the last of three entries gives qMin(2, 1), so the new last entry is selected. Deleting the only entry gives qMin(0, -1), and setting the index to -1 on an empty combo box is harmless.

Tests should use at least three signatures, because with one entry the old and new behaviour look the same. They should check the current item data after Add, after Update of a later entry, and after Delete in the middle and at the end. The most valuable case makes an Update of a later entry fail, then checks that both the typed text and the selected id survive, and that a second Update changes that row only. Any existing test that relies on the first entry being selected after a successful command still has to be looked for. The comment at the top of the file also needs to describe the new selection.

@@ -2,9 +2,10 @@
  * A modal dialog that lists the logged-in account's stored signatures in a combo box and lets the
  * user add, overwrite or delete them through picture buttons. Each command that writes to the
  * database runs inside guarded, which reports a Failure and reloads the list while keeping the
- * typed text. A successful Add, Update or Delete ends with LoadSigs, so the combo box mirrors the
- * stored rows. Closing through reject asks the main window to rebuild its own signature list
- * before the dialog ends.
+ * typed text and the selected entry. A successful Add, Update or Delete calls LoadSigs, so the
+ * combo box mirrors the stored rows, and then selects the entry it worked on or, after Delete,
+ * the one that takes its place. Closing through reject asks the main window to rebuild its own
+ * signature list before the dialog ends.
  */
 #include "SignaturesWindow.h"
 
@@ -28,6 +29,15 @@
 // Both Add and Update show this when the text box is empty; the check tests only for zero length,
 // so a box holding only spaces passes.
 const QString kEnterSignature = QStringLiteral("Please enter a Signature in the box!");
+
+// Selects the entry whose item data is the given fldId. When the list has no such entry, the
+// selection stays as LoadSigs left it.
+void selectSignature(QComboBox* list, qint32 id)
+{
+    const int index = list->findData(id);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -84,15 +94,19 @@
 
 void SignaturesWindow::guarded(const std::function<void()>& work)
 {
+    // Read before the command runs, because its own LoadSigs may fail after emptying the list.
+    const qint32 selected = selectedId();
     try {
         work();
     } catch (const Failure& failure) {
         reportStoreFailure(this, m_ctx.title(), failure);
-        // The typed text stays for another try; the list shows what is stored.
+        // The typed text stays for another try, and the same entry is selected again so that the
+        // other try reaches the same row; the list shows what is stored.
         const QString typed = m_text->text();
         // LoadSigs empties the text box, so the text saved above is put back after the reload.
         try {
             LoadSigs();
+            selectSignature(m_list, selected);
         } catch (const Failure&) {
             m_list->clear();
         }
@@ -130,8 +144,10 @@
     }
     m_ctx.db.execute(QStringLiteral("INSERT INTO tblSignatures (fldAccId, fldSig) VALUES (?, ?)"),
                      {m_ctx.account.accountId, m_text->text()});
+    const qint32 added = static_cast<qint32>(m_ctx.db.lastInsertId());
     // The reload also empties the text box, so a successful Add leaves it blank.
     LoadSigs();
+    selectSignature(m_list, added);
 }
 
 void SignaturesWindow::Edit()
@@ -149,11 +165,14 @@
         MessageBox::information(this, kEnterSignature, m_ctx.title());
         return;
     }
-    // Overwrites the selected row, matched by its fldId and the current account.
+    // Overwrites the selected row, matched by its fldId and the current account, and selects it
+    // again after the reload.
+    const qint32 updated = selectedId();
     m_ctx.db.execute(
         QStringLiteral("UPDATE tblSignatures SET fldSig = ? WHERE fldId = ? AND fldAccId = ?"),
-        {m_text->text(), selectedId(), m_ctx.account.accountId});
+        {m_text->text(), updated, m_ctx.account.accountId});
     LoadSigs();
+    selectSignature(m_list, updated);
 }
 
 void SignaturesWindow::Delete()
@@ -166,8 +185,12 @@
         return;
     m_ctx.db.execute(QStringLiteral("DELETE FROM tblSignatures WHERE fldId = ? AND fldAccId = ?"),
                      {selectedId(), m_ctx.account.accountId});
+    const int index = m_list->currentIndex();
     m_text->clear();
     LoadSigs();
+    // The next entry has moved into the deleted one's position; after deleting the last entry, the
+    // new last one is selected. An empty list gives -1, which selects nothing.
+    m_list->setCurrentIndex(qMin(index, m_list->count() - 1));
 }
 
 void SignaturesWindow::reject()
